The list a scene gets from CharacterRig::pictures(), and the lists the rig preloads for its expressions, name the same files many times over. Eyelid runs go back and forth over the same frames, and the expressions share most of their pictures. The length of a list therefore says nothing about how many pictures are involved, and every repeat costs another trip through the texture cache. Each of these lists should name a picture only once, at the place where it first comes up, so that pictures are still loaded in today's order. No picture may drop out.

Today `expression_files`, `all_expression_files` and `CharacterRig::pictures` each fill a plain `std::vector<std::string>`, either with `push_back` or with the helper `append`, which moves every name across without looking at what is already in the vector. Nothing between the frame runs and the caller removes a repeat, so the result is a record of every mention of a file and not a set of pictures to load.

The repeats come mostly from the runs. `rig_frames::kNackEyelids` is "1..11,14,11..1,1..11,14,11..1", which expands to 46 frame names for one eye but only 12 different pictures. `kTiredEyelids`, "1..11,11..1", gives 22 names for 11 pictures, and `kGlanceEyelids`, "11..1,14", gives 12 names for 12 pictures. For both sides, these three runs put 160 names into the list that `expression_files` returns, and they stand for 24 files. The two blink runs from the profile come on top of that.

`pictures` then adds a second layer of repetition, because it appends `expression_files` and `all_expression_files` one after the other. The second one names mouths 1 to 15, the eyelid frames "1..11,14", and one eyebrow and one half-closed lid per side, and much of that is already in the first. For character 1, whose resting mouth is 12, `char1_lips_12.png` arrives from `kNormalMouth`, again from `kRestingMouth`, and a third time from the "1..15" run. With the new code it appears once, where `kNormalMouth` or an earlier run first names it.

None of this decodes a picture twice, since the texture cache keeps what it has and the predecoder ignores a name that is already queued. The cost is smaller: a string copy and a cache lookup for every repeat in `preload`, and a trip through the predecode path for every repeat when a scene names its pictures ahead. The more useful gain is that the list becomes what its purpose suggests, one entry per picture, so its size can be read as the number of files a rig needs.

I want the guarantee to hold by construction, so I introduce a small `PictureList` in the anonymous namespace. Its `add` puts a name into an `std::unordered_set` and appends it to the vector only when the insertion succeeds, `add_all` does the same for a whole run, and `take` hands the finished vector over. It replaces `append` completely. All three functions build their result through it, so no path is left where a bare `push_back` could bring a repeat back in.

There are two simpler options. Sorting the finished vector and calling `std::unique` would need no class, but it would change the order in which files are decoded, and that order is observable through `TextureCache::decoded()`. Letting `append` search the target with `std::find` would keep the order, but the single names that go in through `push_back` would still bypass the check, and every added name would mean a scan of the whole list. Storing each name a second time in the set is a small price for a few dozen short strings.

Keeping the first mention is what preserves the load order. A later mention of a file finds it in the cache already, so leaving that mention out cannot move any first load. The sprites of the build still come first in `pictures`, with the back hair of character 4 ahead of the others, then the expression files, then the complete mouth and eyelid set. The dog takes its own branch exactly as before and gets the same treatment of repeats.

The return types stay `std::vector<std::string>`, so the code that passes these lists to the texture cache needs no change, and neither does a scene that calls `pictures`. After `take` the `PictureList` still remembers its names but has lost its files, so it must not be used again. Each of the three functions calls `take` only in its return statement, which makes that safe. The file also starts to use `std::unordered_set` directly, so I include that header, along with `<utility>` and `<vector>` for the move and the container it already relies on.

A test should take `pictures` for each character from 1 to 5 with both profiles, and check that a set built from the result has the same size as the result. It should also check that nothing went missing, for example that `char1_lips_1.png` to `char1_lips_15.png` are all there for character 1. For the order, it is enough that the first entry for character 4 is still the file of `kid_hair_back()`.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,41 +22,56 @@
   return file;
 }
 
-void append(std::vector<std::string>& to, std::vector<std::string> more) {
-  for (std::string& f : more) to.push_back(std::move(f));
-}
+// The file names of one load, each of them once, in the order they are first named: the frame runs
+// go back and forth over the same pictures, and the expressions share most of theirs.
+class PictureList {
+ public:
+  void add(std::string file) {
+    if (known_.insert(file).second) files_.push_back(std::move(file));
+  }
+  void add_all(std::vector<std::string> files) {
+    for (std::string& f : files) add(std::move(f));
+  }
+  // Hands the names over; the list is not used after it.
+  std::vector<std::string> take() { return std::move(files_); }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> files_;
+};
 
 // What the build's preload_expressions() loads.
 std::vector<std::string> expression_files(const RigProfile& profile, int character) {
-  std::vector<std::string> files;
+  PictureList files;
   for (const char* runs : {profile.build_blink, profile.normal_blink, rig_frames::kGlanceEyelids,
                            rig_frames::kTiredEyelids, rig_frames::kNackEyelids})
-    for (char side : {'L', 'R'}) append(files, eyelid_frame_files(character, side, runs));
+    for (char side : {'L', 'R'}) files.add_all(eyelid_frame_files(character, side, runs));
   const MouthFrames& m = mouth_frames_for(character);
   for (const std::string& runs : {std::string(m.happy), std::string(m.tired), std::to_string(m.happy_single),
                                   std::string(rig_frames::kNormalMouth)})
-    append(files, mouth_frame_files(character, runs));
+    files.add_all(mouth_frame_files(character, runs));
   for (const char* pattern : {rig_frames::kNormalEyebrowR, rig_frames::kNormalEyebrowL,
                               rig_frames::kHalfClosedEyelidL, rig_frames::kHalfClosedEyelidR})
-    files.push_back(formatted(pattern, character));
+    files.add(formatted(pattern, character));
   char rest[64];
   std::snprintf(rest, sizeof rest, rig_frames::kRestingMouth, character, m.rest);
-  files.push_back(rest);
-  return files;
+  files.add(rest);
+  return files.take();
 }
 
 // What preload_expression_pictures() loads: every mouth and eyelid frame.
 std::vector<std::string> all_expression_files(int character) {
-  std::vector<std::string> files = mouth_frame_files(character, "1..15");
+  PictureList files;
+  files.add_all(mouth_frame_files(character, "1..15"));
   for (char side : {'L', 'R'}) {
-    append(files, eyelid_frame_files(character, side, "1..11,14"));
+    files.add_all(eyelid_frame_files(character, side, "1..11,14"));
     char file[64];
     std::snprintf(file, sizeof file, "char%d_eyebrow_%c_5.png", character, side);
-    files.push_back(file);
+    files.add(file);
     std::snprintf(file, sizeof file, "char%d_eye_ani_%c_2.png", character, side);
-    files.push_back(file);
+    files.add(file);
   }
-  return files;
+  return files.take();
 }
 
 }  // namespace
@@ -67,14 +85,14 @@
 }
 
 std::vector<std::string> CharacterRig::pictures(const RigProfile& profile, int character) {
-  std::vector<std::string> files;
+  PictureList files;
   if (character == 5) {
-    for (const RigSpriteRow& row : dog_sprites()) files.push_back(formatted(row.image, character));
+    for (const RigSpriteRow& row : dog_sprites()) files.add(formatted(row.image, character));
   } else {
-    if (character == 4) files.push_back(formatted(kid_hair_back().image, character));
-    for (const RigSpriteRow& row : kid_sprites()) files.push_back(formatted(row.image, character));
+    if (character == 4) files.add(formatted(kid_hair_back().image, character));
+    for (const RigSpriteRow& row : kid_sprites()) files.add(formatted(row.image, character));
   }
-  append(files, expression_files(profile, character));
-  append(files, all_expression_files(character));
-  return files;
+  files.add_all(expression_files(profile, character));
+  files.add_all(all_expression_files(character));
+  return files.take();
 }
